The walker tests only check a found word or line when the call starts at position 0. A walker that reported its end position relative to the start would therefore still pass. Cover starts further into the text, for the white-space line probes too, because callers resume from the reported position.

StrNextWord and StrNextLine are cursors: a caller passes a position, takes one item and continues from the position it gets back. The rows that report a found item all start at 0, where an index into the text and a distance from the start are the same number. The rows that start later, such as "ab cd" at 2 or the two-line text at 13, report nothing found and leave the position unchanged. So they say nothing about how the position advances. The checks of StrSkipWhiteInLine and StrLineRestIsWhite have the same gap, since their only nonzero starts lie past the end of the text.

Take " \t\nab x" from 0: the expected end is 5, and a walker that wrongly stored a distance would also give 5. With "ab \tcd  ef " from 2, the word is "cd" and the correct end is 6, while a distance would be 4. For lines, "ab\n\tcd e\nf\n" from 3 must give "cd e" and end at 8, where a distance would be 5.

I want these cases as ordinary rows in the existing tables, not as a separate loop that feeds the position back in. A row fixes its own start, so one wrong end position does not spoil the checks that follow, and the failure message already prints text and position. Successive rows can still follow one text from item to item. For lines, each next start is one past the line feed, because the caller has to step over it.

A few edges belong with this. A start inside a word should copy only the rest of that word and report no skipped white space. A start on the line feed that ended a line should give an empty found line and stay at that index. For the probes, a start on a non-white octet should return that same index from StrSkipWhiteInLine, and StrLineRestIsWhite should ignore text before the position. The header describes all of this behaviour, so only the expectations need extending.

@@ -29,6 +29,11 @@
         {"ab\ncd ef", 0, "ab\ncd", 5, 0, 1, 1},  // a line feed belongs to the word
         {"ab   ", 0, "ab", 2, 0, 1, 0},          // only white space follows
         {" \t\nab x", 0, "\nab", 5, 1, 1, 1},    // skipping stops at the line feed
+        // The end position is an index into the whole text, so the next call can start from it.
+        {"ab \tcd  ef ", 0, "ab", 2, 0, 1, 1},
+        {"ab \tcd  ef ", 2, "cd", 6, 1, 1, 1},
+        {"ab \tcd  ef ", 6, "ef", 10, 1, 1, 0},
+        {"ab cd ef", 4, "d", 5, 0, 1, 1},        // a start inside a word copies its rest
         {"ab", 9, "", 9, 0, 0, 0},
     };
     // A word stops at a blank, and the position is left on that blank. When the text ends inside
@@ -54,6 +59,11 @@
         {"  first line\nsecond", 13, "second", 13, 0, 0, 0},
         {"a\n  \n", 0, "a", 1, 0, 1, 0},
         {"\nx", 0, "", 0, 0, 1, 1},
+        // The end position is an index into the whole text; the caller steps over the line feed.
+        {"ab\n\tcd e\nf\n", 0, "ab", 2, 0, 1, 1},
+        {"ab\n\tcd e\nf\n", 2, "", 2, 0, 1, 1},  // not stepped over: an empty line
+        {"ab\n\tcd e\nf\n", 3, "cd e", 8, 1, 1, 1},
+        {"ab\n\tcd e\nf\n", 9, "f", 10, 0, 1, 0},
         {"ab", 3, "", 3, 0, 0, 0},
     };
     // Leading blanks are skipped and the position stops on the line feed. An immediate line feed
@@ -80,8 +90,15 @@
     EXPECT_EQ(StrSkipWhiteInLine("  \nx", 0), 2);
     EXPECT_EQ(StrSkipWhiteInLine("   ", 0), 3);
     EXPECT_EQ(StrSkipWhiteInLine("ab", 5), 2);
+    // The result counts from the start of the text, not from the position passed in.
+    EXPECT_EQ(StrSkipWhiteInLine("ab \tcd", 2), 4);
+    EXPECT_EQ(StrSkipWhiteInLine("ab \tcd", 1), 1);
 
     EXPECT_EQ(StrLineRestIsWhite(" \t\nx", 0), 1);
+    // Text before the position does not matter.
+    EXPECT_EQ(StrLineRestIsWhite("ab \ncd", 2), 1);
+    EXPECT_EQ(StrLineRestIsWhite("ab \ncd", 3), 1);
+    EXPECT_EQ(StrLineRestIsWhite("ab \ncd", 1), 0);
     EXPECT_EQ(StrLineRestIsWhite("\n", 0), 1);
     EXPECT_EQ(StrLineRestIsWhite(" x\n", 0), 0);
     // Only white space up to a line feed counts. White space reaching the end of the text without
